The PSD and native file benchmarks time a single document in which fully painted, banded, scattered and empty layers are mixed. When a rate moves, the numbers do not say which kind of layer caused it. I want the export, import, save and open runs to be measured also on documents whose eight layers are all fully painted, all banded or all scattered, each reported under its own name. The mixed runs must keep their present names and content, so that earlier results stay comparable. At most one source document should be held in memory at a time.

The benchmarks today all work on one document. `Document()` holds it in a function-local static that `MakeDocument()` fills on the first call, and the kind of each layer comes from `i % 4`. With `kLayers` at 8, layers 0 and 4 are painted in full, 1 and 5 only in rows 1500 to 2499, 2 and 6 as scattered pixels, and 3 and 7 stay empty. That is a fair model of a real illustration, and it gives one time per operation.

The weakness is that one time covers four very different kinds of work. Compressing dense, grainy rows, storing a band of a quarter of the height, and skipping blocks that were never painted probably go through different paths in both writers. If the PSD export gets slower on the scattered layers only, the mixed figure moves a little, and nothing in the output says where to look. The same holds for a gain: an improvement for sparse layers is diluted by the two full ones.

The mixed document is still the right headline figure, so I keep it and add three more: one with every layer in full, one with every layer banded and one with every layer scattered. Each operation then has four results, and comparing them points to the kind of layer that changed.

I describe the choice with a small enum, `EBenchContent`, whose values besides `kMixed` equal the kind numbers that `MakeDocument` already uses. Only the computation of `kind` then has to change, and the painting code that tests for kinds 1, 2 and 3 stays as it is. Turning those comparisons into named constants would be tidier, but it would touch the inner loops for no gain in what is measured.

Two example layers show the effect. For `i` equal to 5 the present expression gives `5 % 4`, which is 1, so the layer is a band. With `kMixed` the new expression takes the same branch and gives 1 again. With `kFull` it gives 0, so layer 5 is painted from top to bottom. For `i` equal to 3 the present code gives 3 and the layer is skipped. With `kMixed` that stays so, while `kScatter` gives 2 and the layer receives scattered pixels.

I do not add a document made only of empty layers. The header of the PSD module lists import code 57 for the case where no layer was read, and a file in which no layer has any pixel might end there; that would have to be checked first. Such a run would mostly time the composite and the bookkeeping anyway. Empty layers therefore stay part of the mixed document, as they are today.

Memory decides how the documents are kept. By the constants, a document with eight full layers of 4000 x 4000 pixels at 4 bytes holds 512,000,000 bytes of full-size pixels, before any reduced copies. The import and open runs load a second document beside the source, which doubles that. A static per content would keep all four sources alive until the program exits, so `Document` remembers one document and the content it was made for.

When another content is asked for, `Document` resets the pointer before it calls `MakeDocument`. A plain assignment would build the new document while the old one is still alive, and the peak would include both. With the reset first, at most one source exists at any moment. A request for the content already held returns the same document as now, so the four runs of one content still share one painting.

This scheme only pays off when the runs of one content follow each other. If they were ordered by operation, the document would be painted again for almost every run. Painting happens outside the timed loops, so the figures would not suffer, but the program would take much longer. I therefore register all operations for the mixed content, then all for the full one, and so on. If someone asks the library to interleave runs at random, the result is still correct, only slower to prepare.

The names need care. `BENCHMARK` takes a function with only the state as its parameter, and `BENCHMARK_CAPTURE` always puts a case name after the function name. Passing the content through `Arg` adds a suffix as well. Each of these would either rename the mixed runs or require a second set of wrapper functions. `benchmark::RegisterBenchmark` accepts any name and forwards extra arguments, so the mixed runs keep `BM_PsdExport`, `BM_NativeSave`, `BM_PsdImport` and `BM_NativeOpen` without a suffix, and the others get `/full`, `/band` or `/scatter`.

The registration runs in the initializer of a constant in the unnamed namespace, which is the same moment at which the `BENCHMARK` macros register. A loop over contents and operations keeps the unit and the iteration count in one place, so all sixteen runs use milliseconds and two iterations, as the four do now. The constant is read nowhere, so I mark it `[[maybe_unused]]` to keep stricter warning levels quiet.

The four benchmark functions gain the content as a second parameter and pass it to `Document`. The temporary paths stay the same for every content. That is safe because the export and save runs write their file in the loop, and the import and open runs write theirs before the loop starts, so a run does not depend on a file left by another content. It also keeps the disk use to one file per format.

Someone who runs the program will notice two things. It takes longer and needs more memory, mainly because of the full document. A filter such as `BM_PsdExport` now also matches the three suffixed names, so selecting only the mixed run needs a pattern that includes what follows the name. Saved results that are compared by name still find their counterparts, and their document is unchanged because the seed, the layer order and the kinds are the same for `kMixed`.

There are no checks to extend here, because a benchmark reports figures and does not assert them. To confirm the change I would list the registered runs and expect sixteen, with the four unsuffixed names first. I would then compare the file size counter of the mixed runs with that of the present program, since equal sizes are good evidence that the mixed document is still the same. The comments that speak of a single document also have to change, because they would otherwise be false.

@@ -1,5 +1,6 @@
-// PSD export and import of a 4000 x 4000 document of 8 layers, beside the native file's save
-// and open of the same document. Bytes are the layers' pixel bytes (4 a pixel), so every rate
+// PSD export and import of 4000 x 4000 documents of 8 layers, beside the native file's save
+// and open of the same documents: one of mixed layers, and one for each way a layer is painted.
+// Bytes are the layers' pixel bytes (4 a pixel), so every rate
 // reads as pixel MB/s; the counters give the file size.
 #include <benchmark/benchmark.h>
 
@@ -17,17 +18,23 @@
 
 namespace {
 
-// Times writing and reading one large layered document in two formats. The document is painted
-// once, on the first call of Document(), and shared by the benchmarks that write it. The import
+// Times writing and reading large layered documents in two formats. A document is painted when
+// Document() is first asked for its content, and shared by the runs of that content until a run
+// asks for another. The import
 // and open runs first write their own file outside the timed loop, then read it repeatedly into a
 // single second document. Each run ends in Finish, which needs the file still on disk to report
 // its size.
 constexpr int32_t kSide = 4000;
 constexpr int32_t kLayers = 8;
 
-// Painted-looking content: colour ramps with grain, a wide band, a sparse scatter and empty
-// layers, as a real illustration has (the native file benchmark paints the same).
-std::unique_ptr<TPaper> MakeDocument()
+// What the layers of a document hold. kMixed gives them the four kinds of MakeDocument in turn;
+// any other value is the number of the one kind that all layers get.
+enum class EBenchContent : int32_t { kMixed = -1, kFull = 0, kBand = 1, kScatter = 2 };
+
+// Painted-looking content: colour ramps with grain, over whole layers, in a wide band or as a
+// sparse scatter. The mixed document has all three and empty layers, as a real illustration has
+// (the native file benchmark paints the same).
+std::unique_ptr<TPaper> MakeDocument(EBenchContent content)
 {
     auto p = TPaper::Create(nullptr);
     if (!p) return nullptr;
@@ -42,9 +49,10 @@
         // inserted.
         if (i > 0) lm.insertLayer(i, kSide, kSide, LM_STD, ltRaster, false, 255, true);
         CBlockVMTC& img = *lm.getLayer(i)->Image();
-        // Layers 0 and 4 are painted in full, 1 and 5 only in rows 1500 to 2499, 2 and 6 as
-        // scattered pixels, and 3 and 7 stay empty.
-        const int kind = i % 4;
+        // Kind 0 is painted in full, 1 only in rows 1500 to 2499, 2 as scattered pixels, and 3
+        // stays empty. In the mixed document layers 0 and 4 are of kind 0, 1 and 5 of kind 1,
+        // 2 and 6 of kind 2, and 3 and 7 of kind 3.
+        const int kind = content == EBenchContent::kMixed ? i % 4 : int(content);
         if (kind == 3) continue;
         for (int32_t y = 0; y < kSide; ++y) {
             if (kind == 1 && (y < 1500 || y >= 2500)) continue;
@@ -69,9 +77,19 @@
     return p;
 }
 
-TPaper& Document()
+// The document of the given content. Only the last one asked for is kept: a document of full
+// layers alone holds half a gigabyte of pixels. The reference is good until another content is
+// asked for.
+TPaper& Document(EBenchContent content)
 {
-    static std::unique_ptr<TPaper> p = MakeDocument();
+    static std::unique_ptr<TPaper> p;
+    static EBenchContent held = EBenchContent::kMixed;
+    if (!p || held != content) {
+        // The old document goes first, so that two never exist side by side.
+        p.reset();
+        p = MakeDocument(content);
+        held = content;
+    }
     return *p;
 }
 
@@ -90,19 +108,19 @@
     state.counters["file_MB"] = double(std::filesystem::file_size(path)) / 1e6;
 }
 
-void BM_PsdExport(benchmark::State& state)
+void BM_PsdExport(benchmark::State& state, EBenchContent content)
 {
-    TPaper& p = Document();
+    TPaper& p = Document(content);
     const std::string path = TempFile(".psd");
     for (auto _ : state)
         if (SavePsdFile(path, p, true, 1) != 0) state.SkipWithError("export failed");
     Finish(state, path);
 }
 
-void BM_PsdImport(benchmark::State& state)
+void BM_PsdImport(benchmark::State& state, EBenchContent content)
 {
     const std::string path = TempFile(".psd");
-    if (SavePsdFile(path, Document(), true, 1) != 0) state.SkipWithError("export failed");
+    if (SavePsdFile(path, Document(content), true, 1) != 0) state.SkipWithError("export failed");
     // One document takes every load, so from the second iteration on it already holds the picture
     // from the load before.
     auto p = TPaper::Create(nullptr);
@@ -112,19 +130,19 @@
     Finish(state, path);
 }
 
-void BM_NativeSave(benchmark::State& state)
+void BM_NativeSave(benchmark::State& state, EBenchContent content)
 {
-    TPaper& p = Document();
+    TPaper& p = Document(content);
     const std::string path = TempFile(".kvi");
     for (auto _ : state)
         if (SavePaperFile(path, p, kKviLayers | kKviThumbnail) != 0) state.SkipWithError("save failed");
     Finish(state, path);
 }
 
-void BM_NativeOpen(benchmark::State& state)
+void BM_NativeOpen(benchmark::State& state, EBenchContent content)
 {
     const std::string path = TempFile(".kvi");
-    if (SavePaperFile(path, Document(), kKviLayers | kKviThumbnail) != 0) state.SkipWithError("save failed");
+    if (SavePaperFile(path, Document(content), kKviLayers | kKviThumbnail) != 0) state.SkipWithError("save failed");
     auto p = TPaper::Create(nullptr);
     p->startPaintModeKV5();
     for (auto _ : state)
@@ -132,9 +150,36 @@
     Finish(state, path);
 }
 
-BENCHMARK(BM_PsdExport)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_NativeSave)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_PsdImport)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_NativeOpen)->Unit(benchmark::kMillisecond)->Iterations(2);
+struct SBenchRun {
+    const char* name;
+    void (*run)(benchmark::State&, EBenchContent);
+};
+
+struct SBenchContent {
+    EBenchContent content;
+    const char* suffix;
+};
+
+// Registers every run for every content. The runs of one content follow each other, so that each
+// document is painted once; the mixed runs carry no suffix.
+bool RegisterRuns()
+{
+    const SBenchRun runs[] = {{"BM_PsdExport", BM_PsdExport},
+                              {"BM_NativeSave", BM_NativeSave},
+                              {"BM_PsdImport", BM_PsdImport},
+                              {"BM_NativeOpen", BM_NativeOpen}};
+    const SBenchContent contents[] = {{EBenchContent::kMixed, ""},
+                                      {EBenchContent::kFull, "/full"},
+                                      {EBenchContent::kBand, "/band"},
+                                      {EBenchContent::kScatter, "/scatter"}};
+    for (const SBenchContent& c : contents)
+        for (const SBenchRun& r : runs)
+            benchmark::RegisterBenchmark((std::string(r.name) + c.suffix).c_str(), r.run, c.content)
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(2);
+    return true;
+}
+
+[[maybe_unused]] const bool kRunsRegistered = RegisterRuns();
 
 }  // namespace
